The geometry value types promise not to throw, but the tests hold them to that for default construction alone. A copy, an assignment, a constructor that takes values, a setter or a Rectangle comparison could lose its noexcept, and every check would still pass. Code that calls these from noexcept functions, or keeps a setter in a noexcept member pointer, would then lose a guarantee without warning. Please have the tests fail if any of these operations on Point, Dimension or Rectangle stops being noexcept, and cover calling the Rectangle setters through such pointers. The library itself stays as it is.

The compile-time part of these tests says a lot about the three value types, but very little about exceptions. IS_PLAIN_VALUE asks for std::is_nothrow_default_constructible_v, and right beside it asks only for std::is_copy_constructible_v. The assignment check compares the result type of the expression with Type& and does not ask whether the assignment may throw. The comment below the template describes the same state: throwing is mentioned for default construction alone.

The setter assertions have a similar gap. Each one wraps a call in decltype and checks that the result is void. That fixes the return type, and it also proves that the overload exists. A function that returns void and one that returns void and is noexcept give the same answer, however, because decltype of a call yields only the type of the result. If setBounds lost its noexcept, every one of those assertions would still hold.

The headers declare the constructors, the setters and Rectangle's operator== as noexcept, so the promise is already part of the public interface. Losing it would be a visible change: a noexcept expression in calling code would give a different answer, and a noexcept member pointer could no longer be initialised from the setter. Nothing in the types needs to change for this. The tests only have to record what is already true.

For copies, I can strengthen the existing trait instead of adding a second one. std::is_nothrow_copy_constructible_v is true only where std::is_copy_constructible_v is true as well, so swapping one for the other loses nothing. std::vector<int> shows the difference: it is copy constructible, so the present condition accepts that property, but its copy constructor allocates, so the stricter condition rejects it. For assignment I add std::is_nothrow_copy_assignable_v and keep the Type& comparison, because the trait says nothing about the result type.

The constructors that take values do not fit into IS_PLAIN_VALUE, since their parameter lists differ from type to type. They get their own assertions with std::is_nothrow_constructible_v, next to the assertion that refuses the reversed Dimension and Point order. Point and Dimension are asked with two ints, and Rectangle with four ints and with a position and a size. I pass the last pair as const Point& and const Dimension&, so that the trait binds references to existing objects and does not involve copies of the parts.

For the setters the noexcept operator is the direct question, and like decltype it leaves its operand unevaluated. One detail matters here. The existing assertions pass temporaries such as Point() and Dimension(), and noexcept looks at the whole expression, including the construction of the arguments. If a default constructor became throwing, a setter assertion written that way would fail and point at the wrong function. I therefore use std::declval<const Point&>() and std::declval<const Dimension&>(), which are noexcept themselves, and int literals.

I considered folding the new question into the void assertions, so that each line would check both properties. That would make a failure ambiguous, because the compiler reports only the static_assert that failed. Separate lines cost a little more text, but they name the exact overload and the exact property that broke. The void assertions stay as they stand.

An assertion about noexcept is useful only if the query can also answer no, so I add a counterexample in both places. Constructing std::vector<int> from a size and a value is possible but may throw, and at(0) on a vector may throw because it checks its index. The first is asserted to be constructible but not nothrow constructible, and the second is asserted not to be noexcept. Both rely on functions that have to be able to report failure by throwing, so I expect them to hold with any standard library.

Equality needs a single assertion, because the neighbouring checks already establish that Rectangle is the only one of the three types that has it. I place it after the check that Point and Dimension have no operator!= and before the preprocessor condition. It has to apply in every language version, whereas the condition exists only because of how C++20 treats inequality. Both operands are const Rectangle&, as in an ordinary comparison.

The runtime test covers the use that depends on the function type. Since C++17, noexcept belongs to that type, so a pointer declared as void (Rectangle::*)(int, int) noexcept cannot be initialised from a function that may throw. Each of Rectangle's setter names has two overloads, and the declared pointer type selects one of them. This also fixes the exact parameter types, which a call with literals would not do, since a setter taking long would accept the same call.

The expected values follow from a rectangle that starts as (1, 2, 3, 4). Calling the two-int setSize pointer with 5 and 6 gives (1, 2, 5, 6), and passing Dimension(7, 8) to the other overload gives (1, 2, 7, 8). The position calls then lead to (9, 10, 7, 8) and (11, 12, 7, 8). The bounds calls replace all four numbers, ending at (17, 18, 19, 20). Every call uses numbers that have not appeared before, so a call that does nothing or writes the wrong pair shows up at once.

The introductory comment lists what the compile-time assertions fix, so it has to mention noexcept too, and the comment above the IS_PLAIN_VALUE assertions must now cover copying and assignment. No new include is necessary: <cstddef>, <type_traits>, <utility> and <vector> supply everything the additions use. If a setter such as setPosition(int, int) loses its noexcept in future, the void assertion still passes, but the new assertion stops the build, which is the outcome I want.

@@ -1,11 +1,11 @@
 /*
  * Checks the Point, Dimension and Rectangle value types from the outside: compile-time assertions
- * fix their layout, the type of each field, the conversions they refuse, what their setters return
- * and which operators exist, and runtime tests cover default values, stored values, copies,
- * setters and Rectangle equality. The fields helpers flatten each type into a vector of ints so
- * that gmock matchers can compare them even though Point and Dimension have no equality. A final
- * constexpr function proves the constructors, setters and assignment all work in constant
- * evaluation.
+ * fix their layout, the type of each field, the conversions they refuse, what their setters
+ * return, which operators exist and which operations are noexcept, and runtime tests cover default
+ * values, stored values, copies, setters and Rectangle equality. The fields helpers flatten each
+ * type into a vector of ints so that gmock matchers can compare them even though Point and
+ * Dimension have no equality. A final constexpr function proves the constructors, setters and
+ * assignment all work in constant evaluation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +48,13 @@
 template <typename Type>
 constexpr bool IS_PLAIN_VALUE = std::is_standard_layout_v<Type>&&
     std::is_trivially_copyable_v<Type>&& std::is_trivially_destructible_v<Type>&&
-        std::is_nothrow_default_constructible_v<Type>&& std::is_copy_constructible_v<Type>&&
+        std::is_nothrow_default_constructible_v<Type>&& std::is_nothrow_copy_constructible_v<Type>&&
+            std::is_nothrow_copy_assignable_v<Type>&&
             std::is_same_v<decltype(std::declval<Type&>() = std::declval<const Type&>()), Type&>;
 
-// Each type must be copyable bit for bit, need no destructor, default-construct without throwing,
-// and offer copy assignment that returns a reference to the assigned object.
+// Each type must be copyable bit for bit, need no destructor, default-construct and copy without
+// throwing, and offer copy assignment that does not throw either and returns a reference to the
+// assigned object.
 static_assert(IS_PLAIN_VALUE<Point>);
 static_assert(IS_PLAIN_VALUE<Dimension>);
 static_assert(IS_PLAIN_VALUE<Rectangle>);
@@ -75,6 +77,15 @@
 static_assert(!std::is_convertible_v<Rectangle, Dimension> && !std::is_convertible_v<int, Point>);
 // The two-part constructor takes the position first; the reversed order must not compile.
 static_assert(!std::is_constructible_v<Rectangle, Dimension, Point>);
+
+// The constructors that take values must not throw; IS_PLAIN_VALUE covers default and copy.
+static_assert(std::is_nothrow_constructible_v<Point, int, int>);
+static_assert(std::is_nothrow_constructible_v<Dimension, int, int>);
+static_assert(std::is_nothrow_constructible_v<Rectangle, int, int, int, int>);
+static_assert(std::is_nothrow_constructible_v<Rectangle, const Point&, const Dimension&>);
+// The trait can also say no: filling a vector allocates, so it may throw.
+static_assert(std::is_constructible_v<std::vector<int>, std::size_t, int> &&
+              !std::is_nothrow_constructible_v<std::vector<int>, std::size_t, int>);
 
 // The setters return nothing.
 static_assert(std::is_void_v<decltype(std::declval<Point&>().setPosition(1, 2))>);
@@ -88,6 +99,21 @@
 static_assert(std::is_void_v<decltype(std::declval<Rectangle&>().setPosition(Point()))>);
 static_assert(std::is_void_v<decltype(std::declval<Rectangle&>().setBounds(1, 2, 3, 4))>);
 static_assert(std::is_void_v<decltype(std::declval<Rectangle&>().setBounds(Point(), Dimension()))>);
+
+// The setters must not throw. noexcept looks at the arguments too, so they are literals or come
+// from std::declval, and each answer is the setter's own rather than that of a constructor.
+static_assert(noexcept(std::declval<Point&>().setPosition(1, 2)));
+static_assert(noexcept(std::declval<Point&>().setPosition(std::declval<const Point&>())));
+static_assert(noexcept(std::declval<Dimension&>().setSize(1, 2)));
+static_assert(noexcept(std::declval<Rectangle&>().setSize(1, 2)));
+static_assert(noexcept(std::declval<Rectangle&>().setSize(std::declval<const Dimension&>())));
+static_assert(noexcept(std::declval<Rectangle&>().setPosition(1, 2)));
+static_assert(noexcept(std::declval<Rectangle&>().setPosition(std::declval<const Point&>())));
+static_assert(noexcept(std::declval<Rectangle&>().setBounds(1, 2, 3, 4)));
+static_assert(noexcept(std::declval<Rectangle&>().setBounds(std::declval<const Point&>(),
+                                                            std::declval<const Dimension&>())));
+// The operator can also say no: at() throws if the index is out of range.
+static_assert(!noexcept(std::declval<std::vector<int>&>().at(0)));
 
 // ---- Operators that there are, and that there are not -------------------------------------------
 
@@ -118,6 +144,8 @@
 // Equality exists for Rectangle alone.
 static_assert(!HAS_EQUAL<Point> && !HAS_EQUAL<Dimension> && HAS_EQUAL<Rectangle>);
 static_assert(!HAS_UNEQUAL<Point> && !HAS_UNEQUAL<Dimension>);
+// Comparing two rectangles must not throw.
+static_assert(noexcept(std::declval<const Rectangle&>() == std::declval<const Rectangle&>()));
 #if __cplusplus <= 201703L  // later every equality brings its inequality
 // From C++20 on, a != b may be rewritten as !(a == b), so Rectangle's equality would satisfy this
 // detector; the check is therefore limited to C++17 and earlier.
@@ -299,6 +327,34 @@
     EXPECT_THAT(fields(rectangle), ElementsAre(9, 10, 11, 12));
 }
 
+TEST(GeometryTest, RectangleSettersFitNoexceptMemberPointers)
+{
+    // Since C++17 noexcept is part of a function's type, so each initialisation compiles only if
+    // the overload that the pointer type selects is noexcept.
+    void (Rectangle::*const resize)(int, int) noexcept = &Rectangle::setSize;
+    void (Rectangle::*const resizeTo)(const Dimension&) noexcept = &Rectangle::setSize;
+    void (Rectangle::*const move)(int, int) noexcept = &Rectangle::setPosition;
+    void (Rectangle::*const moveTo)(const Point&) noexcept = &Rectangle::setPosition;
+    void (Rectangle::*const place)(int, int, int, int) noexcept = &Rectangle::setBounds;
+    void (Rectangle::*const placeAt)(const Point&, const Dimension&) noexcept =
+        &Rectangle::setBounds;
+
+    Rectangle rectangle(1, 2, 3, 4);
+
+    (rectangle.*resize)(5, 6);
+    EXPECT_THAT(fields(rectangle), ElementsAre(1, 2, 5, 6));
+    (rectangle.*resizeTo)(Dimension(7, 8));
+    EXPECT_THAT(fields(rectangle), ElementsAre(1, 2, 7, 8));
+    (rectangle.*move)(9, 10);
+    EXPECT_THAT(fields(rectangle), ElementsAre(9, 10, 7, 8));
+    (rectangle.*moveTo)(Point(11, 12));
+    EXPECT_THAT(fields(rectangle), ElementsAre(11, 12, 7, 8));
+    (rectangle.*place)(13, 14, 15, 16);
+    EXPECT_THAT(fields(rectangle), ElementsAre(13, 14, 15, 16));
+    (rectangle.*placeAt)(Point(17, 18), Dimension(19, 20));
+    EXPECT_THAT(fields(rectangle), ElementsAre(17, 18, 19, 20));
+}
+
 TEST(GeometryTest, FieldsMayBeWrittenDirectly)
 {
     Rectangle rectangle(1, 2, 3, 4);
